A sweep can be narrowed only by `--shard`, so trying out a plan's first rows or repeating a few failed ones means cutting a separate plan file, which renumbers the rows. Add a `--rows` option taking one row number or a range such as 4-7, usable together with `--shard`, with row numbers unchanged.

The only thing that decides whether a checked row reaches `part.rows` is the test `number % options.shardCount == options.shard`. With the defaults `shard = 0` and `shardCount = 1`, that test keeps every row, and with other values it keeps a stride through the plan. `kSweepOptions` has entries for `-j` and `--shard` only, so nothing expresses "rows 4 to 7". Someone who wants just those rows has to write a smaller plan, and its rows are then numbered from 1 again, so they no longer match the numbers of the full sweep.

I add `firstRow` and `lastRow` to `SweepOptions` and test them next to the shard test. `number` is already the 1-based row number, so a kept row carries the same number as in a full sweep. Filtering there, rather than when the lines are numbered, means a row outside the range still has its values read before it is left out. A mistake elsewhere in the plan is therefore still refused, just as it is for rows of another shard. `lastRow = 0` stands for no upper limit, in the same way that `threads = 0` stands for one per core.

Take a plan of ten rows. Without options, the present test and the new one both keep rows 1 to 10. With `--rows 4-7` the new test keeps 4, 5, 6 and 7, and adding `--shard 0/2` leaves 4 and 6. `--rows 7` has no dash, so the last row equals the first and only row 7 is kept. `--rows 5-3`, `--rows 0` and `--rows -3` are usage errors; in the last one the text before the dash is empty. A range that reaches past the plan's end keeps the rows that exist, so `--rows 9-20` gives 9 and 10.

A test should pin down a single row, a range, a range combined with a shard, and the refused forms, and should check that the kept rows have their original numbers. The comment above `RunSweep` says that every row of the plan or of one shard is run, so it has to mention the new selection. The usage text in the `Command` entry probably lives with the dispatcher, so `--rows` still has to be added there separately.

@@ -42,6 +42,8 @@
     int threads = 0; // 0: one per core
     int shard = 0;
     int shardCount = 1;
+    int firstRow = 1;
+    int lastRow = 0; // 0: the plan's last
 };
 
 // The options after the three paths; each takes one value.
@@ -59,7 +61,19 @@
     return n;
 }
 
-const std::array<SweepOption, 2> kSweepOptions = {{
+const std::array<SweepOption, 3> kSweepOptions = {{
+    {"--rows",
+     [](SweepOptions& o, const std::string& value) -> std::expected<void, Failure> {
+         const auto dash = value.find('-');
+         const auto first = WholeNumber(std::string_view(value).substr(0, dash));
+         const auto last = dash == std::string::npos ? first
+                                                     : WholeNumber(std::string_view(value).substr(dash + 1));
+         if (!first || !last || *first < 1 || *last < *first)
+             return UsageError("--rows \"" + value + "\": must be N or A-B with 1 <= A <= B");
+         o.firstRow = *first;
+         o.lastRow = *last;
+         return {};
+     }},
     {"-j",
      [](SweepOptions& o, const std::string& value) -> std::expected<void, Failure> {
          const auto n = WholeNumber(value);
@@ -221,7 +235,8 @@
                 row.overrides.push_back(Override{slots[c], cells[c]});
                 row.prefix += CsvCell(*text) + ",";
             }
-            if (number % options.shardCount == options.shard)
+            if (number >= options.firstRow && (options.lastRow == 0 || number <= options.lastRow) &&
+                number % options.shardCount == options.shard)
                 part.rows.push_back(std::move(row));
         }
     };
@@ -422,7 +437,7 @@
 
 } // namespace
 
-// Runs every row of a plan (or of one shard of it) on a data set, in-process
+// Runs a plan's rows (all, or those --shard and --rows pick) on a data set, in-process
 // on several threads, and writes the budgets in row order whatever the
 // thread count.
 CommandResult RunSweep(const CommandContext& context)
